When a check in the bridge server tests fails, the output often leaves out what is needed to find the cause. File modes are printed as decimal numbers, and a missing path looks like a file with mode 0. The malformed-request, trickling-sender and sixteen-connection tests report a bare status, and a 0 there does not say that the connection closed unanswered. Please make these failures explain themselves: modes in octal or the reason they could not be read, what the bridge answered, and which connection, attempt or wait was involved. What the tests accept must stay the same.

These tests judge the bridge correctly, but several of them say too little when they fail. Most drive real sockets and threads, so a failure may not repeat on the next run. The text that the first failure prints may be all anyone has to work with. I want that text to carry the facts the test already holds or can get cheaply, without changing which outcomes pass.

The permission checks are the clearest case. `mode_of` returns a `mode_t`, and the checks compare it with `0600U` and `0700U`. googletest prints unsigned integers in decimal, so a bridge.json with mode 0644 fails as 420 against 384, which has to be converted back to octal before it means anything. `mode_of` also ignores the result of `::stat`. A path that does not exist therefore gives 0 from the zeroed `info`, and the failure reads as a file without any permissions.

I make `mode_of` return text instead. After a successful `::stat` it formats the same masked bits, `info.st_mode & 0777`, as four octal digits. The example above then fails as "0644" against "0600". If `::stat` fails, it returns "stat failed: " followed by the system's message for `errno`, and for a missing file that is typically "No such file or directory". That text can never equal "0600" or "0700", so an unreadable path still fails the check, as mode 0 does today.

The alternative is to keep the number and call `ADD_FAILURE` inside `mode_of` when `::stat` fails. That would report the missing file, but it would produce two failures for one cause and leave the decimal numbers as they are. Returning text solves both problems in one value, and the three expectations only need their literals changed to strings. The padding to four digits matters because a mode such as 0070 would otherwise print as 70 and no longer look like a mode. I read `errno` directly after the failed call, before any other library call can overwrite it.

The second gap is the bare status. `BridgeAnswer` documents status 0 as a connection that closed without an answer, but a failure that shows only 0 against 200 assumes the reader knows that. When the status is not 0, the body usually says why the bridge refused, yet the status checks do not print it. I add a small helper, `described`, that returns "closed without an answer" for status 0 and otherwise the status together with the body as compact JSON. It goes next to `mode_of`, because both exist to make a value readable in a failure. An `operator<<` for `BridgeAnswer` is less attractive: argument-dependent lookup would search the namespace of `BridgeAnswer`, which belongs to another header.

In the malformed-request test, the return value of `connection.send` is discarded. According to its declaration, `send` returns false once the bridge has closed the connection, and that is useful when an oversized request gets an unexpected status. I keep the value and print whether the request was sent whole, but I must not assert on it. The bridge may well refuse a very large request before its last byte is out, so a false there can be correct behaviour. For a case that expects 400 but gets no answer, the present output of the status check is the case name with 0 against 400. The new output adds that the connection closed without an answer and whether the close cut the request short.

The trickling-sender test asks for `/v1/ping` ten times and names only the poll number on failure. What separates an immediate refusal from a client that was kept waiting is the time the exchange took. I measure each exchange with `steady_clock` and print the milliseconds beside the answer. I do not add a time limit, because that would be a new requirement and could fail on a slow machine without any fault in the bridge.

The sixteen-connection test has two weak messages. The loop over `busy` does not say which connection failed, so I iterate by index and print it. The retry loop afterwards keeps only the last status, so an exhausted loop cannot say how the bridge turned the client away. I keep the last whole answer and the number of attempts. The limit stays at 10000 and the loop still ends at the first 200, so the condition for passing is unchanged. A default `BridgeAnswer` has status 0, which is also the starting value of the present `status` variable.

Passing runs stay quiet and do almost no extra work. googletest evaluates the text streamed after an `EXPECT_EQ` only when the check fails, so `described` does not run on success. The remaining cost is two clock reads per poll and formatting a mode into a short string. The new code needs `<cerrno>`, `<iomanip>`, `<sstream>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in.

No separate test is needed for the helpers. The three mode expectations run the octal formatting on every pass, and a mistake there would fail them at once. The failure texts can be checked by hand by temporarily changing an expected value, for example "0600" to "0644", or an expected status in the sixteen-connection test. What must hold is that the suite accepts exactly the outcomes it accepts now.

@@ -13,11 +13,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,12 +63,24 @@
   BridgeEndpoint endpoint;
 };
 
-// info starts zeroed, so a path that stat cannot find gives mode 0, which matches neither 0600 nor
-// 0700.
-mode_t mode_of(const std::filesystem::path& path) {
+// The permission bits as four octal digits, so that a failing check shows "0644" and not 420. For
+// a path that stat cannot read it is the reason instead, which matches no mode.
+std::string mode_of(const std::filesystem::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_mode & 0777;
+  if (::stat(path.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return "stat failed: " + error.message();
+  }
+  std::ostringstream digits;
+  digits << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 0777);
+  return digits.str();
+}
+
+// An answer as a failing check shows it: a bare status 0 would not say that none came, and the
+// body mostly says why a request was refused.
+std::string described(const BridgeAnswer& answer) {
+  if (answer.status == 0) return "closed without an answer";
+  return "answered " + std::to_string(answer.status) + " " + answer.body.dump();
 }
 
 TEST_F(BridgeServer, PublishesPortAndTokenPrivatelyAndAnswersInItsFixedFormat) {
@@ -73,9 +89,9 @@
   const auto file = data / "zclient" / "game" / "bridge.json";
   EXPECT_EQ(testing::read_file_text(file),
             R"({"port":)" + std::to_string(endpoint.port) + R"(,"token":")" + endpoint.token + R"("})");
-  EXPECT_EQ(mode_of(file), 0600U);
-  EXPECT_EQ(mode_of(data / "zclient" / "game"), 0700U);
-  EXPECT_EQ(mode_of(data / "zclient"), 0700U);
+  EXPECT_EQ(mode_of(file), "0600");
+  EXPECT_EQ(mode_of(data / "zclient" / "game"), "0700");
+  EXPECT_EQ(mode_of(data / "zclient"), "0700");
 
   BridgeConnection connection(endpoint.port);
   connection.send(request("GET", "/v1/ping"));
@@ -166,10 +182,12 @@
   };
   for (const Case& c : cases) {
     BridgeConnection connection(endpoint.port);
-    connection.send(c.request);
+    // Only reported, not checked: the bridge may refuse a large request before its last byte.
+    const bool sent_whole = connection.send(c.request);
     const std::string raw = connection.receive_all();
     const BridgeAnswer answer = testing::parse_bridge_answer(raw);
-    EXPECT_EQ(answer.status, c.status) << c.name;
+    EXPECT_EQ(answer.status, c.status) << c.name << ": " << described(answer)
+                                       << (sent_whole ? ", request sent whole" : ", request cut short by the close");
     if (c.status == 400) {
       EXPECT_EQ(answer.body.dump(), unreadable) << c.name;
     }
@@ -270,7 +288,12 @@
     connected.wait(guard, [&] { return all_connected; });
   }
   for (int poll = 0; poll < 10; ++poll) {
-    EXPECT_EQ(bridge_exchange(endpoint.port, request("GET", "/v1/ping")).status, 200) << "poll " << poll;
+    // The wait tells a client that was refused at once from one that was kept waiting.
+    const auto asked = std::chrono::steady_clock::now();
+    const BridgeAnswer answer = bridge_exchange(endpoint.port, request("GET", "/v1/ping"));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_EQ(answer.status, 200) << "poll " << poll << " after " << waited.count() << " ms: " << described(answer);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   done = true;
@@ -291,14 +314,18 @@
   BridgeConnection extra(endpoint.port);
   EXPECT_EQ(extra.receive_all(), "") << "closed without a byte";
   core.release();
-  for (auto& connection : busy) EXPECT_EQ(connection->answer().status, 200);
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    const BridgeAnswer answer = busy[i]->answer();
+    EXPECT_EQ(answer.status, 200) << "connection " << i << ": " << described(answer);
+  }
   busy.clear();
   // A slot is free once its thread has closed the connection, just after the client saw the end.
-  int status = 0;
-  for (int attempt = 0; attempt < 10000 && status != 200; ++attempt) {
-    status = bridge_exchange(endpoint.port, request("GET", "/v1/ping")).status;
-  }
-  EXPECT_EQ(status, 200) << "the slots are free again";
+  BridgeAnswer last;
+  int attempts = 0;
+  for (; attempts < 10000 && last.status != 200; ++attempts) {
+    last = bridge_exchange(endpoint.port, request("GET", "/v1/ping"));
+  }
+  EXPECT_EQ(last.status, 200) << "the slots are free again; attempt " << attempts << ": " << described(last);
 }
 
 TEST(BridgeStart, AFolderThatCannotBeWrittenLeavesNoBridge) {
